Let `module_connect_outlet` join an inner output to an outlet of its parent container after that outlet has already been connected onwards. Today the order matters: once the outlet is the source of another connection, the inner output is refused with -1, and whatever the outlet feeds stays without a signal. Anyone building a graph from the outside in therefore loses the connection. The late join should give the same group as the early one and report success the same way. An outlet that already gets its signal from an inner output must still refuse a second one, and `connect_ports` must keep its present answers.

The comment above `module_connect_outlet` states the restriction openly: the join has to come before the outlet feeds anything. An outlet that acts as a source gets the state `port_sending`, and `connect_ports` passes `destination->state` to `joined_states`, which does not accept that value for a destination. The cause is that `port_sending` covers two situations. It marks an outlet that already receives an inner output's signal, and also an outlet that only passes on a signal it does not have yet. Refusal is right in the first situation but only an accident of call order in the second.

The lists can tell the two apart. In a join, the source's group keeps its head and the destination's list is appended to it. An outlet that has only been a source therefore still heads its own list, so `outlet->links->port` is the outlet itself. Once an inner output has been joined to it, the head belongs to the inner output's group. I can read this from the existing links without a new field in `t_port`, which would mean changing a header. The header comment on ports says that freeing a port takes it out of its group, so the links should probably stay reliable after that too.

I do not want to relax `connect_ports` itself. It sees two ports and no container, so an ordinary output that drives inputs looks exactly like a waiting outlet: it is sending and heads its list. Accepting that as a destination would put two drivers into one group. Its table of results is also covered by the connection tests. The decision belongs in `module_connect_outlet`, which knows both records and can require `record->parent == container`. I also require a second node in the outlet's list, so that a lone port marked as sending by other means is still refused.

For the join itself I could set the outlet's state to `port_free_output` for the length of the call and restore it afterwards, but then a record would briefly hold a false state. I prefer to move the body of `connect_ports` into a static `connect_ports_as` that takes the destination state as an argument. `connect_ports` keeps its null check and passes `destination->state`, so its answers do not change. The outlet call passes `port_free_output` when the outlet is waiting, and otherwise the real state.

Take a container `box` holding `inner`, where outlet 1 of `box` is first connected to an outside input. The outlet is then in state 1, `port_sending`, and its list is outlet, input. Calling `module_connect_outlet(inner, 1, box, 1)` with inner output 1 free, state 3, gives -1 today, and both lists stay separate. With the new code the outlet heads a list of two nodes, so it is treated as free. The list becomes inner output, outlet, input, the inner output and the outlet are both in state 1, and the call returns 1 with the usual success text.

If `module_connect_outlet(inner, 2, box, 1)` follows, the head of the outlet's list is now inner output 1. The outlet no longer counts as waiting, its real state 1 is passed, and the answer is -1 as it is today. Nested containers work by the same rule: an inner container's outlet that was joined to an outer outlet first still heads the combined list, so a later inner output brings the whole list with it.

The check for equal heads stays in the shared function, so a late join cannot close a list into a ring. The range check on the source state also stays ahead of `refuse`, which uses that state as an index. Three comments need rewording, because the refusal now happens in `connect_ports_as` and the order of calls no longer matters for a container's own children. The late join still has to happen before signals are given to the groups, as with any connection.

A test should append `inner` to `box`, connect the outlet outwards first, and check the result 1, equal `links` on all three ports and the states. It should then check that a second inner output gets -1, and that a record whose parent is not `box` is still refused on a feeding outlet. One thing still has to be checked: that the graph builder appends children before it connects outlets, since the parent link decides the case.

@@ -2,7 +2,9 @@
  * Joins ports of module records into signal groups. A group is one linked list whose head every
  * member's links field points to, so equal heads mean that two ports are already joined. The
  * module-level calls look ports up by number and hand the pair to connect_ports, which checks the
- * two states, merges the lists and then stores the new states. The voice calls repeat this across
+ * two states, merges the lists and then stores the new states. Only module_connect_outlet may have
+ * a sending port treated as free, when that outlet feeds others but has no signal of its own yet.
+ * The voice calls repeat this across
  * polyphonic voices and go on only after an answer of 1; joins made before a failure stay in
  * place.
  */
@@ -38,7 +40,7 @@
 
 static int refuse(const t_port* source, const t_port* destination)
 {
-    // The source's state is the index here, so connect_ports has to turn away states out of range
+    // The source's state is the index here, so connect_ports_as has to turn away states out of range
     // before it can refuse a pair.
     static const char* const texts[] = {
         "can't connect inlet %d to input %d:\nslot %d already recives signal \n",
@@ -79,22 +81,29 @@
     }
 }
 
-int connect_ports(t_port* source, t_port* destination)
-{
-    if (source == nullptr || destination == nullptr)
-        return -1;
+// Joins two ports, judging the destination by the given state instead of the one it holds. Neither
+// port may be null.
+static int connect_ports_as(t_port* source, t_port* destination, int32_t destination_state)
+{
     if (source->state < port_receiving || source->state > port_free_output)
         return 1;
     int32_t new_source = 0;
     int32_t new_destination = 0;
     // Joining a group with itself would close its list into a ring.
     if (source->links == destination->links ||
-        !joined_states(source->state, destination->state, &new_source, &new_destination))
+        !joined_states(source->state, destination_state, &new_source, &new_destination))
         return refuse(source, destination);
     join_groups(source, destination);
     source->state = new_source;
     destination->state = new_destination;
     return 1;
+}
+
+int connect_ports(t_port* source, t_port* destination)
+{
+    if (source == nullptr || destination == nullptr)
+        return -1;
+    return connect_ports_as(source, destination, destination->state);
 }
 
 int module_connect(t_module* source, int output, t_module* destination, int input)
@@ -236,9 +245,19 @@
     return result;
 }
 
+// True for an outlet that already feeds other ports but has no inner output behind it. A join keeps
+// the source's head, so an outlet that has only been a source still heads its own list, while one
+// that was joined to an inner output stands behind that output's head. The record has to be a child
+// of the container: any ordinary output that drives inputs heads its list as well.
+static bool outlet_awaits_signal(const t_module* record, const t_module* container, const t_port* outlet)
+{
+    return record->parent == container && outlet->state == port_sending &&
+           outlet->links->port == outlet && outlet->links->next != nullptr;
+}
+
 // Both ends are output ports, and the outlet becomes a sending port of the inner output's group.
-// Make this join before the outlet feeds anything: once it is the source of another connection it
-// counts as sending, and connect_ports refuses it as a destination.
+// For a child of the container this join may come before or after the outlet is connected onwards;
+// in the second case everything the outlet feeds moves into the inner output's group with it.
 int module_connect_outlet(t_module* record, int output, t_module* container, int outlet)
 {
     if (record == nullptr || container == nullptr)
@@ -259,9 +278,12 @@
                               printable(container->name), container->output_count);
         return -1;
     }
-    const int result = connect_ports(from, to);
+    int32_t outlet_state = to->state;
+    if (outlet_awaits_signal(record, container, to))
+        outlet_state = port_free_output;
+    const int result = connect_ports_as(from, to, outlet_state);
     // Success is reported here, which module_connect does not do; a refused pair has already been
-    // traced by connect_ports.
+    // traced by connect_ports_as.
     if (result == 1)
         engine_message_format("connect %s output %d to %s outlet %d\n", printable(record->name), output,
                               printable(container->name), outlet);
